The conversions that build exported chat events, messages, queued messages, link prompts and link starts fill each record purely by position. Many neighbouring fields share a type: `seq` and `epoch`, `added` and `approved`, or the optional texts of a link prompt. A mixed-up pair, or a later reordering of such fields in the exported records, would compile and hand the application wrong values. It should be plain in these conversions which source value goes into which exported field, and such a reordering should never silently misplace a value. What the application receives today must stay the same.

The conversions here do one job: they put a value from the chat or account client into the right field of an exported record. Today that mapping exists only as an order of expressions inside braces. The comment in `to_chat_message` admits the consequence, namely that swapping two fields of the same type would still compile. I want to remove that weakness instead of only warning about it.

The risk is concrete because the records are full of neighbours with equal types. `ChatMessage` has `seq` and `epoch` side by side as unsigned 64-bit integers, followed by the strings `sender`, `user`, `msg_id` and `at` in a row. `RoomDeviceChange` has two strings and then two booleans. `LinkPrompt` has three strings followed by five optional strings. For any pair of neighbours inside those runs, the compiler accepts either order without a word.

There are two ways to get it wrong. Somebody can exchange two expressions in this code, or somebody can reorder the fields of an exported record in its header. The second is worse, because the conversion is then wrong although nobody has touched it. The exported records list their fields in the order used on the wire, so their declaration order is something a maintainer may have a reason to change.

Take a message with `seq` 7 and `epoch` 3. The present initialiser passes `message.seq` second and `message.epoch` third, which matches the declaration, so the application gets `seq` 7 and `epoch` 3. If `ChatMessage` declared `epoch` before `seq`, the same lines would store 7 in `epoch` and 3 in `seq`, and the build would still succeed. With `.seq = message.seq` and `.epoch = message.epoch`, today's result is the same 7 and 3. After such a reordering, the names would be out of declaration order, which standard C++ does not allow. A compiler that tolerates it as an extension still stores each value in the field that is named.

Designated initialisers are the natural tool. The program already uses `std::expected`, so it is built as C++23, and designated initialisers have been in the language since C++20. The exported records are plain aggregates: they have default member initialisers, defaulted comparison friends and a static `fields` template, and none of these stops aggregate initialisation. The names have to stand in declaration order, and the present expressions already do, so every expression keeps its place and only gains a name.

I considered default-constructing each record and assigning its fields one by one. That would also name them, but it would lose the check on declaration order and make each conversion a sequence of statements on a half-filled value. Small wrapper types for sequence numbers and epochs would catch even more, but they would have to be declared in the record headers and would reach every user of those records. Naming the fields stays inside these conversions.

Names also bring out the places where the two sides call the same thing differently. `admitted` of a `room::DeviceChange` goes out as `approved`, the `text` of an error event becomes `reason`, and the `frame` of a frame event becomes `json`. At present a reader has to open two headers to learn this. I put a short comment at the device change and another above the `convert` overloads, because somebody who sees `.approved = change.admitted` could otherwise take it for a slip.

Some event cases have a single field, such as `Room`, `Status` and `Frame`, so nothing can be swapped in them. I name their fields all the same, because the overloads stand together and read best in one form. `Recheck` has a string and an integer, which the compiler already tells apart, and it follows the same form. `Devices` and `Reconnect` have no fields and stay as they are.

`NativeError` is a different matter, and I leave its initialisers positional. Its fields are an enumeration, a 16-bit status and a string, so no two share a type. In a line such as `return {Native::Kind::Crypto, 0, error.reason()};` exchanging any two values fails to compile, and names would make it longer without making it safer. The note at the top of the file therefore speaks of records with two or more fields of one type, which is exactly where the names are needed.

Moves need a short check. The elements of a braced list are evaluated from left to right, with or without names, and each source member is moved from once. In `to_chat_message` the payload text is still produced before the record is filled, and `payload` is then moved into `payload_json`. A message without a payload still gives an absent `payload_json`. In the `RoomDevices` overload the record still starts with an empty `changes`, which I now write as `.changes = {}`, and the reserve and the loop after it work on it as before.

`to_link_prompt` deserves one extra remark. `LinkRequest` has a `link_key` that the prompt has no field for. With positions, its omission is hard to notice, because `code` is simply followed by `elsewhere`. I say in a comment that the key is not part of the prompt, so that nobody takes the gap for an oversight. As an example, a request with browser "Firefox" and an absent `os` gives a prompt with the same two values under the present lines and under the new ones. The difference is that the new lines show which of the five optional texts is which.

Names do not make a mistake impossible. Somebody can still write `.seq = message.epoch`, and that compiles. However, such a line contradicts itself and can be spotted on its own, whereas two bare expressions in the wrong order look correct until they are compared with the header. That is why the comment at the top of the file claims only that a mixed-up pair can be seen where it is written.

Callers notice nothing: the signatures are the same, every field gets the value it gets now, and calls such as `to_chat_event(std::move(event))` compile unchanged. The existing tests compare whole records for equality, so they should pass without changes. What a test should pin down is that neighbours of equal type get different values, for instance `seq` 7 with `epoch` 3, `added` true with `admitted` false, and five distinct texts in a link prompt. With equal values, a swap would slip through such a comparison, so it is worth checking that the present cases keep them distinct.

@@ -4,6 +4,9 @@
  * to to_chat_message, which also serves messages on their own. Records are taken by value and
  * their strings moved out, so a caller that moves its value in pays for no string copy. Errors are
  * only read: a chat error that wraps an account error is handed to the account overload.
+ *
+ * A record with two or more fields of one type is filled by field name, so that a mixed-up pair can
+ * be seen where it is written. The names stand in the order in which the record declares them.
  */
 #include "session/chat_to_export.h"
 
@@ -20,29 +23,48 @@
 using chat::ClientEvent;
 
 ffi_types::RoomDeviceChange to_room_device_change(room::DeviceChange change) {
-  return {std::move(change.device), std::move(change.user), change.added, change.admitted};
+  // What the room calls admitted, the application knows as approved.
+  return {
+      .device = std::move(change.device),
+      .user = std::move(change.user),
+      .added = change.added,
+      .approved = change.admitted,
+  };
 }
 
-// Each overload names both cases, so the conversion holds whatever order either list is in.
-Event convert(ClientEvent::Message event) { return {Event::Message{to_chat_message(std::move(event.message))}}; }
-Event convert(ClientEvent::Room event) { return {Event::Room{std::move(event.room)}}; }
-Event convert(ClientEvent::Typing event) { return {Event::Typing{std::move(event.room), std::move(event.user)}}; }
-Event convert(ClientEvent::Status event) { return {Event::Status{event.connected}}; }
-Event convert(ClientEvent::Error event) { return {Event::Error{std::move(event.text)}}; }
+// Each overload names both cases, so the conversion holds whatever order either list is in. The
+// fields are named too; two are called differently on the export side: an error's text is its
+// reason there, and a frame is its json.
+Event convert(ClientEvent::Message event) {
+  return {Event::Message{.message = to_chat_message(std::move(event.message))}};
+}
+Event convert(ClientEvent::Room event) { return {Event::Room{.room = std::move(event.room)}}; }
+Event convert(ClientEvent::Typing event) {
+  return {Event::Typing{.room = std::move(event.room), .user = std::move(event.user)}};
+}
+Event convert(ClientEvent::Status event) { return {Event::Status{.connected = event.connected}}; }
+Event convert(ClientEvent::Error event) { return {Event::Error{.reason = std::move(event.text)}}; }
 Event convert(ClientEvent::Devices) { return {Event::Devices{}}; }
 Event convert(ClientEvent::RoomDevices event) {
   // Starts with an empty change list because each room::DeviceChange has to be rebuilt as the
   // export type; the loop keeps their order and count.
-  Event::RoomDevices out{std::move(event.room), {}, event.at};
+  Event::RoomDevices out{.room = std::move(event.room), .changes = {}, .at = event.at};
   out.changes.reserve(event.changes.size());
   for (room::DeviceChange& change : event.changes) out.changes.push_back(to_room_device_change(std::move(change)));
   return {std::move(out)};
 }
-Event convert(ClientEvent::Frame event) { return {Event::Frame{json::json_text(event.frame)}}; }
+Event convert(ClientEvent::Frame event) { return {Event::Frame{.json = json::json_text(event.frame)}}; }
 Event convert(ClientEvent::Outbox event) {
-  return {Event::Outbox{std::move(event.room), std::move(event.msg_id), event.seq, std::move(event.failed)}};
+  return {Event::Outbox{
+      .room = std::move(event.room),
+      .msg_id = std::move(event.msg_id),
+      .seq = event.seq,
+      .failed = std::move(event.failed),
+  }};
 }
-Event convert(ClientEvent::Recheck event) { return {Event::Recheck{std::move(event.room), event.after_ms}}; }
+Event convert(ClientEvent::Recheck event) {
+  return {Event::Recheck{.room = std::move(event.room), .after_ms = event.after_ms}};
+}
 Event convert(ClientEvent::Reconnect) { return {Event::Reconnect{}}; }
 
 }  // namespace
@@ -57,16 +79,25 @@
 ffi_types::ChatMessage to_chat_message(chat::DecryptedMessage message) {
   std::optional<std::string> payload;
   if (message.payload) payload = json::json_text(*message.payload);
-  // The braces fill the record by position, so swapping two fields of the same type here would
-  // still compile.
-  return {std::move(message.room), message.seq,
-          message.epoch,           std::move(message.sender),
-          std::move(message.user), std::move(message.msg_id),
-          std::move(message.at),   std::move(payload)};
+  return {
+      .room = std::move(message.room),
+      .seq = message.seq,
+      .epoch = message.epoch,
+      .sender = std::move(message.sender),
+      .user = std::move(message.user),
+      .msg_id = std::move(message.msg_id),
+      .at = std::move(message.at),
+      .payload_json = std::move(payload),
+  };
 }
 
 ffi_types::QueuedMessage to_queued_message(chat::Queued queued) {
-  return {std::move(queued.room), std::move(queued.msg_id), json::json_text(queued.payload), queued.queued_at};
+  return {
+      .room = std::move(queued.room),
+      .msg_id = std::move(queued.msg_id),
+      .payload_json = json::json_text(queued.payload),
+      .queued_at = queued.queued_at,
+  };
 }
 
 ffi_types::NativeError native_error(const chat::Error& error) {
@@ -103,12 +134,23 @@
 }
 
 ffi_types::LinkPrompt to_link_prompt(account::LinkRequest request) {
-  return {std::move(request.session), std::move(request.device), std::move(request.created_at),
-          std::move(request.browser), std::move(request.os),     std::move(request.city),
-          std::move(request.country), std::move(request.code),   request.elsewhere};
+  // The request's link_key is not part of the prompt; every other field is.
+  return {
+      .session = std::move(request.session),
+      .device = std::move(request.device),
+      .created_at = std::move(request.created_at),
+      .browser = std::move(request.browser),
+      .os = std::move(request.os),
+      .city = std::move(request.city),
+      .country = std::move(request.country),
+      .code = std::move(request.code),
+      .elsewhere = request.elsewhere,
+  };
 }
 
-ffi_types::LinkStart to_link_start(account::LinkStart start) { return {std::move(start.session), std::move(start.qr)}; }
+ffi_types::LinkStart to_link_start(account::LinkStart start) {
+  return {.session = std::move(start.session), .qr = std::move(start.qr)};
+}
 
 ffi_types::LinkState to_link_state(account::LinkState state) noexcept {
   // A value outside the list also ends as Waiting, so an unexpected state never reads as Linked or
